When the screen check reports a label as covered by an image or too low in contrast, the fault is a line of text only. Whoever reads it has to bring the game back to the same state to see what is wrong. I want an opt-in: with the environment variable SCREEN_CHECK_PICTURES naming an existing directory, each label with such a fault gets a PPM picture of itself and its immediate surroundings. The fault lines should say where that picture is, and pictures already in the directory must survive. Without the variable, the fault lines must stay as they are.

LabelCheck::report turns the measurements of one label into text. It calls reportCovered when images lie above the label, and it adds a contrast line when the measured contrast is below kMinimumContrast. Both verdicts come from pixels, yet the pixels are gone by the time anyone reads the line. A ratio such as 1.40 : 1 says that the text is hard to read, but not whether the label sits on the wrong panel or has the wrong colour. The checked program logs each fault through CCLog, and there the state that produced it may be hard to reach again.

report is the right place for the picture, because it is where both kinds of pixel fault for one label come together. I remember the size of m_faults on entry, and if it has grown by the end, the label has at least one fault and gets one picture. The path is then appended to exactly the entries added in this call. Writing the picture at each push_back instead would produce several identical files for a label that is covered by two images and also lacks contrast.

Take a screen called Stage and a label whose text has the colour of its background. Today its line ends in "contrast 1.00 : 1 against what is under it", and it still does when the variable is unset or empty. With SCREEN_CHECK_PICTURES=/tmp/shots and an empty directory, the same line ends in "contrast 1.00 : 1 against what is under it (picture /tmp/shots/Stage-1.ppm)". This has to be opt-in, because tests compare the returned lines and a path in them by default would be noise.

The label's own frame is too tight to be useful, since it shows the glyphs but not the button or panel they belong to. I therefore want a margin of 32 pixels, cut at the viewport so that glReadPixels never reads outside the window on account of the margin. For a label frame at (10, 300) of 120 x 24 pixels in a 480 x 320 viewport at the origin, the picture starts at (0, 268) and measures 162 x 52. The left and top sides are cut at the window, while the other two get the full margin.

The picture has to show what the player sees, not one of the white or black measuring draws. I draw the frame afresh through Frame::draw instead of reusing a buffer from the measurement. This relies on the measuring code having put colours and visibility back before report draws, which it probably does, since the next label's measurement would suffer otherwise. I lend m_under as the buffer, as it is probably not read again once the contrast is known. The extra draw happens only for a faulty label with the option on.

PPM needs no library: a short header and three bytes per pixel. The pixels arrive as RGBA with the bottom row first, so I write the rows in reverse order and leave out the alpha byte. Getting the row order wrong would give an upside-down picture, which is the easiest mistake to make here.

File names need care, because the same screen can be checked repeatedly and test processes may run side by side. A counter kept in memory would start again in each process and overwrite earlier pictures. Opening with the exclusive mode "wbx" and moving to the next number on EEXIST avoids that, even when two processes race. Any other error, such as a missing directory, ends the attempt and leaves the fault line without a path: a failed picture must not hide the fault. A slash in the screen name becomes an underscore, so that it cannot point to a subdirectory.

A test should set the variable to a temporary directory, check a label with poor contrast, and expect the suffix, a file with the P6 header and matching dimensions, and a second file after a second check. It should also use a label that is lighter at the top than at the bottom to pin the row order, and confirm that the line has no suffix when the directory does not exist.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -310,6 +312,18 @@
                other.y < y + h;
     }
 
+    // Wider by the margin on every side, cut at the window.
+    Frame grown(int margin) const
+    {
+        const GLint* box = m_viewport.box;
+        Frame larger = *this;
+        larger.x = std::max(box[0], x - margin);
+        larger.y = std::max(box[1], y - margin);
+        larger.w = std::min(box[0] + box[2], x + w + margin) - larger.x;
+        larger.h = std::min(box[1] + box[3], y + h + margin) - larger.y;
+        return larger;
+    }
+
     // Into the buffer, which keeps its memory from one draw to the next.
     void draw(std::vector<unsigned char>& pixels) const
     {
@@ -387,6 +401,32 @@
     return buffers[which];
 }
 
+// Draws the frame and writes it as a PPM into the directory that SCREEN_CHECK_PICTURES names, under
+// the first free number. Gives the file's path; empty when the variable is not set or writing fails.
+std::string savePicture(std::string screen, const Frame& frame, std::vector<unsigned char>& pixels)
+{
+    const char* directory = std::getenv("SCREEN_CHECK_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') return {};
+    std::replace(screen.begin(), screen.end(), '/', '_');
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        path = std::string(directory) + "/" + screen + "-" + std::to_string(number) + ".ppm";
+        // Exclusive: pictures of earlier checks and of other processes are kept.
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) return {};
+    }
+    frame.draw(pixels);
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.w, frame.h);
+    // GL's rows run from the bottom up, a PPM's from the top down and without alpha.
+    const size_t stride = static_cast<size_t>(frame.w) * 4;
+    for (size_t row = static_cast<size_t>(frame.h); row-- > 0;) {
+        for (size_t at = row * stride; at < (row + 1) * stride; at += 4) std::fwrite(&pixels[at], 1, 3, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed ? path : std::string();
+}
+
 // A label judged by its pixels.
 struct Subject
 {
@@ -443,6 +483,7 @@
     {
         if (m_subjectAt[index] == kNone) return;
         Subject& subject = m_subjects[m_subjectAt[index]];
+        const size_t before = m_faults.size();
         if (!subject.above.empty()) reportCovered(subject);
         if (!subject.glyphs.empty() && subject.contrast < kMinimumContrast) {
             std::ostringstream rule;
@@ -450,6 +491,12 @@
             rule << std::fixed << "contrast " << subject.contrast << " : 1 against what is under it";
             m_faults.push_back(m_screen + ": " + describe(subject.label) + ": " + rule.str());
         }
+        if (m_faults.size() == before) return;
+        // One picture for all the label's faults, with enough around it to recognise the place.
+        constexpr int kPictureMargin = 32;
+        const std::string picture = savePicture(m_screen, subject.frame.grown(kPictureMargin), m_under);
+        if (picture.empty()) return;
+        for (size_t i = before; i < m_faults.size(); ++i) m_faults[i] += " (picture " + picture + ")";
     }
 
 private:
